The button tests leave half of the press contract unchecked. Nothing exercises the press observers that the game's click sound depends on, nothing checks that listeners run in the order they were added or can all be dropped at once, and nothing calls `press()` on a button that takes no clicks. Please cover these. The tests should pin the full sequence of a press (bound operations, listeners, observers) and show which button observers are given. They should also show that misses, disabled or non-interactable buttons, and buttons with nothing bound or listening are not reported. Keep the existing checks.

`MenuLogic` counts calls in `plays` and `nexts`, and that is all the fixture can see of a press. A counter tells me that an operation ran and how often, but not when it ran relative to anything else. The listener test works around this by having the listener write the value of `logic->plays` into a local vector, so "listener:1" shows that the bound operation came first. That trick covers one operation and one listener and does not extend to a third party.

There is a third party. `Button::addPressObserver` registers a callback that is told about every press in the current world, after the button's own calls and its listeners. The header of `Button` names the game's click sound as the intended user. If observers were told too early, twice, or for a click that did nothing, the player would hear it, and the present tests would still pass.

The header also makes some narrower promises. Listeners run in the order added, `removeAllListeners` exists beside `removeListener`, and `press()` does nothing when the button takes no clicks, meaning while it is not interactable, not enabled or not active. Observers are not told about a bare button that only catches the pointer. Each of these is stated behaviour that a test can hold the class to without knowing its internals.

I want one shared record that every participant of a press appends to. `MenuLogic` gets a pointer to a vector of strings and pushes "play" or "next" when it runs. Listeners push their own names, and the observer that the fixture registers pushes "observer". A press then reads as a single list, and a wrong order shows up directly as a mismatch.

The pointer inside `MenuLogic` is deliberately not declared as a content field. A copied menu is built from declared fields, so the copy's `MenuLogic` should keep the null default, and the operations check for null before they write. The copy test relies on the counters of the two objects staying separate, and a pointer that silently followed the copy would blur that. The counters remain as they are, because the existing checks depend on them.

I considered registering an observer only in the tests that are about observers. Registering it in `SetUp` is better, because the tests that already click then get the observer's view at no cost. The interesting cases are often the negative ones, such as a missed click or a disabled button, and those tests already set up exactly these situations. One extra expectation in each covers the gap without repeating the scene.

The observer is registered straight after `UiTest::SetUp()`, since observers belong to the current world and the base fixture is what makes that world fresh. `TearDown` removes it before handing over to `UiTest::TearDown()`. The callback captures the fixture, so I do not want it to outlive the test, even if the world probably discards its observers on its own. Besides the string, the callback stores the `Button*` it receives, so a test can say which button was reported and not just that one was.

The listener test shows the difference most clearly. Today the first `press()` leaves `order` as {"listener:1"}, and after `removeListener` the second press leaves its size at 1. With the shared record, the first press gives {"play", "listener:1", "observer"}, and the second, after clearing, gives {"play", "observer"}. Suppose `Button` told its observers before its listeners. The present test would still see {"listener:1"} and pass, whereas the new one would see {"play", "observer", "listener:1"} and fail.

For several listeners I add three, named first, second and third, and press. The expected record is "play", "first", "second", "third", "observer". Removing the middle one is a sharper check than removing the last, because it shows that the id picks out the right entry and that the remaining two keep their order. After `removeAllListeners` the record shrinks to "play" and "observer", which also shows that dropping listeners leaves the content bindings alone.

For `press()` on a button that takes no clicks, I go through the three conditions separately, restoring each before trying the next: `interactable` false, the component disabled, the object inactive. If all three were set together, a missing check for one of them would be hidden by the others. The record and the list of reported buttons must both be empty after that. A final press with everything restored must produce the usual sequence, otherwise an empty record could simply mean that the button was broken by the toggling.

The bare button needs a button with no bindings. `onClick` is a public vector, so clearing it on `next` and making the button interactable gives exactly that, without another template. A click at (800, 300) must then report nothing. Adding a listener and clicking the same point must report `next`, which proves that the first click was aimed correctly. Removing the listener makes the button bare again, so a third click leaves the list at one entry.

Clearing `onClick` there has a second benefit. The bindings of `next` include the wrong name `MenuLogic.NoSuchThing`, which produces a log line on every press, and the bare button test has no use for that noise. In the non-interactable test the wrong binding stays, and there I expect the record {"next", "observer"}. This shows that a failed lookup neither stops the valid operation nor keeps the observers from hearing about the press.

Four of the remaining tests gain one expectation each. The first click test presses Play twice with a miss at (800, 400) in between, so the reported buttons must be `play` twice and no third entry. In the canvas scale test the click at (800, 900) misses, so one report remains. In the disabled test the click goes to the menu, and the observer must hear nothing. In the copy test the reported button must be the copy's own, which catches a report that names the original.

I leave out one documented case: observers receive null when a listener destroys the button. Objects are destroyed at the end of the frame, so exactly when the pointer turns null during a press depends on code that I would have to check first. A guess written into a test would be worse than an open question. Removing an observer is easy to pin, though: a second observer counts one press, is removed, and stays at 1 while the fixture's observer goes on to 2.

@@ -1,6 +1,10 @@
-// Buttons: clicks call the operations content binds by name, the state
-// tints the target graphic, and a button that takes no clicks says so.
+// Buttons: clicks call the operations content binds by name, then the
+// listeners, then the press observers; the state tints the target graphic,
+// and a button that takes no clicks says so.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/FieldCodec.hpp"
 #include "engine/core/Screen.hpp"
@@ -16,13 +20,22 @@
 namespace {
 
 // Counts the calls that reach it through the menu's bindings, so tests can tell which button ran
-// and how often.
+// and how often. With a trace set it also writes each call down there, which shows its place among
+// the listeners and observers of the same press.
 class MenuLogic : public engine::Behaviour {
   GRENDIVAR_COMPONENT(MenuLogic)
  public:
   int plays = 0, nexts = 0;
-  void ButtonPlay() { ++plays; }
-  void ButtonNextLevel() { ++nexts; }
+  // Not a declared field, so a copied menu starts without a trace.
+  std::vector<std::string>* trace = nullptr;
+  void ButtonPlay() {
+    ++plays;
+    if (trace) trace->push_back("play");
+  }
+  void ButtonNextLevel() {
+    ++nexts;
+    if (trace) trace->push_back("next");
+  }
   static void declare(engine::TypeBuilder<MenuLogic>& t) {
     // Content finds methods by the names given here. A binding to a name that is not registered,
     // such as NoSuchThing, ends in a log line instead of a call.
@@ -35,6 +48,11 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    // Observers belong to the current world, so this has to follow the base class's set-up.
+    observerId = engine::Button::addPressObserver([this](engine::Button* b) {
+      observed.push_back(b);
+      trace.push_back("observer");
+    });
     // The type has to be registered before the template is instantiated, since the menu carries a
     // MenuLogic that is looked up below.
     engine::TypeRegistry::global().add<MenuLogic>();
@@ -43,10 +61,22 @@
     menu = t->instantiate();
     ASSERT_NE(menu, nullptr);
     logic = menu->getComponent<MenuLogic>();
+    ASSERT_NE(logic, nullptr);
+    logic->trace = &trace;
     play = menu->findChild("Play")->getComponent<engine::Button>();
     next = menu->findChild("Next")->getComponent<engine::Button>();
     step();
   }
+  void TearDown() override {
+    engine::Button::removePressObserver(observerId);
+    UiTest::TearDown();
+  }
+  // What ran, in order: "play" and "next" from the menu's logic, "observer" from the observer
+  // registered above, and whatever the listeners of a test add.
+  std::vector<std::string> trace;
+  // The button of each press the observer was told about.
+  std::vector<engine::Button*> observed;
+  int observerId = 0;
   engine::GameObject* menu = nullptr;
   MenuLogic* logic = nullptr;
   engine::Button* play = nullptr;
@@ -64,6 +94,7 @@
   // Text with raycasts off does not hide the button under it.
   click({790, 505});
   EXPECT_EQ(logic->plays, 2);
+  EXPECT_EQ(observed, (std::vector<engine::Button*>{play, play})) << "one report per click on the button, none for the miss";
 }
 
 TEST_F(ButtonTest, ClicksFollowTheCanvasScale) {
@@ -75,6 +106,7 @@
   EXPECT_EQ(logic->plays, 1);
   click({800, 900});
   EXPECT_EQ(logic->plays, 1);
+  EXPECT_EQ(observed.size(), 1u);
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonCatchesTheClickButDoesNothing) {
@@ -85,9 +117,13 @@
   click({800, 300});
   EXPECT_EQ(logic->nexts, 0);
   EXPECT_TRUE(ui_testing::Recorder::take().empty());
+  EXPECT_TRUE(observed.empty()) << "a click that does nothing is no press";
   next->interactable = true;
   click({800, 300});
   EXPECT_EQ(logic->nexts, 1);
+  // The wrong binding does not keep the observers from hearing about the press.
+  EXPECT_EQ(trace, (std::vector<std::string>{"next", "observer"}));
+  EXPECT_EQ(observed, std::vector<engine::Button*>{next});
   EXPECT_TRUE(log().contains("no operation 'MenuLogic.NoSuchThing'")) << "a wrong binding is logged, the rest still runs";
 }
 
@@ -100,19 +136,84 @@
   click({800, 500});
   EXPECT_EQ(logic->plays, 0);
   EXPECT_EQ(ui_testing::Recorder::take(), (std::vector<std::string>{"Menu:click"}));
+  EXPECT_TRUE(observed.empty()) << "the menu took the click, no button was pressed";
 }
 
 TEST_F(ButtonTest, ListenersRunAfterTheBoundOperationsAndCanBeRemoved) {
-  std::vector<std::string> order;
   // The listener notes the counter at the moment it runs. Reading 1 on the first press shows that
-  // the bound operation came before it.
-  int id = play->addListener([&] { order.push_back("listener:" + std::to_string(logic->plays)); });
-  play->press();
-  EXPECT_EQ(order, std::vector<std::string>{"listener:1"});
+  // the bound operation had finished its work before it.
+  int id = play->addListener([this] { trace.push_back("listener:" + std::to_string(logic->plays)); });
+  play->press();
+  EXPECT_EQ(trace, (std::vector<std::string>{"play", "listener:1", "observer"}));
+  trace.clear();
   play->removeListener(id);
   play->press();
-  EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"play", "observer"}));
   EXPECT_EQ(logic->plays, 2);
+}
+
+TEST_F(ButtonTest, ListenersRunInTheOrderAddedUntilTheyAreRemoved) {
+  play->addListener([this] { trace.push_back("first"); });
+  int second = play->addListener([this] { trace.push_back("second"); });
+  play->addListener([this] { trace.push_back("third"); });
+  play->press();
+  EXPECT_EQ(trace, (std::vector<std::string>{"play", "first", "second", "third", "observer"}));
+  // Taking out the middle one shows that the id finds the right listener and the others keep
+  // their order.
+  trace.clear();
+  play->removeListener(second);
+  play->press();
+  EXPECT_EQ(trace, (std::vector<std::string>{"play", "first", "third", "observer"}));
+  // The operations bound in content are not listeners and stay.
+  trace.clear();
+  play->removeAllListeners();
+  play->press();
+  EXPECT_EQ(trace, (std::vector<std::string>{"play", "observer"}));
+}
+
+TEST_F(ButtonTest, PressDoesNothingWhileTheButtonTakesNoClicks) {
+  play->addListener([this] { trace.push_back("listener"); });
+  // One condition at a time, so that none of them hides a missing check for another.
+  play->interactable = false;
+  play->press();
+  play->interactable = true;
+  play->setEnabled(false);
+  play->press();
+  play->setEnabled(true);
+  play->gameObject().setActive(false);
+  play->press();
+  play->gameObject().setActive(true);
+  EXPECT_EQ(logic->plays, 0);
+  EXPECT_EQ(trace, std::vector<std::string>{});
+  EXPECT_TRUE(observed.empty());
+  // With everything restored the same call goes through.
+  play->press();
+  EXPECT_EQ(trace, (std::vector<std::string>{"play", "listener", "observer"}));
+}
+
+TEST_F(ButtonTest, ObserversHearOnlyOfButtonsWithSomethingBoundOrListening) {
+  next->interactable = true;
+  next->onClick.clear();
+  click({800, 300});
+  EXPECT_TRUE(observed.empty()) << "a bare button only catches the pointer";
+  // The same click counts once somebody listens, so the first one did not simply miss.
+  int id = next->addListener([] {});
+  click({800, 300});
+  EXPECT_EQ(observed, std::vector<engine::Button*>{next});
+  next->removeListener(id);
+  click({800, 300});
+  EXPECT_EQ(observed.size(), 1u);
+}
+
+TEST_F(ButtonTest, ARemovedObserverHearsNoFurtherPresses) {
+  int heard = 0;
+  int id = engine::Button::addPressObserver([&heard](engine::Button*) { ++heard; });
+  play->press();
+  EXPECT_EQ(heard, 1);
+  engine::Button::removePressObserver(id);
+  play->press();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(observed.size(), 2u) << "the other observer stays";
 }
 
 TEST_F(ButtonTest, TheTargetGraphicIsTintedByTheButtonsState) {
@@ -155,7 +256,9 @@
 TEST_F(ButtonTest, PressingACopiedButtonCallsTheCopysOwnTarget) {
   engine::GameObject* copy = engine::Instantiate(*menu);
   step();
-  copy->findChild("Play")->getComponent<engine::Button>()->press();
+  auto* copiedPlay = copy->findChild("Play")->getComponent<engine::Button>();
+  copiedPlay->press();
+  EXPECT_EQ(observed, std::vector<engine::Button*>{copiedPlay}) << "observers are given the copy, not the original";
   // Copying must redirect the binding from the original MenuLogic to the one inside the copy, so
   // the original's counter stays at zero.
   EXPECT_EQ(copy->getComponent<MenuLogic>()->plays, 1);
